A decompressing stream of the zlib command handles a single compressed stream. When several are concatenated in the input that was filled in, a script cannot go on to the next one without creating a new command and cutting the leftover bytes out itself. Give the stream command a `reset` option that starts decompression afresh, keeps the unconsumed input and returns its byte count.

The command of a stream accepts two options today, `fill` and `drain`. The position in the compressed data lives in `s->z` and carries over between calls, which is right while one stream arrives in pieces. It is also the cause of the gap: once `inflate` has reached the end of a stream, it stays in that finished state. Compressed data that follows in the same input is never decoded, because neither option takes the decoder back to its beginning.

Take "a" and "b", each compressed to 9 bytes in the zlib format, and concatenate them. `fill` with these 18 bytes returns 18, and `drain 100` should give "a". The other 9 bytes stay unread, and a further `drain 100` should give an empty string, since zlib keeps answering `Z_STREAM_END`. Calling `reset` at that point fails with a message that the option must be fill or drain. With the new option, `reset` returns 9, the next `drain 100` gives "b", and another `reset` returns 0, so a script can loop on that number.

zlib's `inflateReset` fits this well. It keeps the allocated state and the window setting, so the stream stays in the format it was created with, and it leaves `next_in` and `avail_in` alone. Ending the stream and initialising it again would also work, but it would release and reallocate state for no gain, and the format would have to be remembered in the structure. Resetting automatically at the end of a stream is worse: scripts would lose the boundary between two streams, and trailing bytes that are not compressed data would turn into errors where `drain` is quiet today. An explicit option leaves existing scripts alone.

A `reset` in the middle of a stream abandons it, and the unread remainder is then taken as the start of a new stream, which will usually fail to decode. A script that wants to start over with other data can `fill` after the reset. The same sequence makes a stream usable again after corrupt data, because zlib otherwise keeps reporting the data error. If zlib refuses the reset, its error text becomes the result through `zlibError`. Extra words after `reset` give the usual wrong-arguments error. The option goes last in the table, so the indexes of `fill` and `drain` do not move, and their abbreviations stay unambiguous. The message for an unknown option does change, as it now lists `reset` too.

The benchmark and the fuzzer enter through `QornZlib_packageInit`, whose signature is unaffected. A test should pin down the two-stream example in both the zlib and the raw format, including the counts 9 and 0 for the zlib case. It should also cover a reset after corrupt input followed by a good `fill`, and the error for `reset` with an extra argument.

@@ -206,8 +206,9 @@
   Tcl_Free(s);
 }
 
-// The command of one stream: fill hands over input, and drain inflates as much as fits in count
-// bytes. The position in the compressed data lives in s->z and carries over between calls.
+// The command of one stream: fill hands over input, drain inflates as much as fits in count bytes,
+// and reset makes the next drain begin a new compressed stream. The position in the compressed
+// data lives in s->z and carries over between calls until a reset.
 int streamCommand(void *data, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   auto *s = static_cast<Stream *>(data);
   if (objc < 2) {
@@ -216,7 +217,7 @@
   }
   // Static because Tcl may remember the table's address inside the option value after this call
   // returns.
-  static const OptionName options[] = {{"fill"}, {"drain"}, {nullptr}};
+  static const OptionName options[] = {{"fill"}, {"drain"}, {"reset"}, {nullptr}};
   int index = 0;
   if (Tcl_GetIndexFromObjStruct(interp, objv[1], options, sizeof(OptionName), "option", 0,
                                 &index) != TCL_OK) {
@@ -244,6 +245,21 @@
     s->z.next_in = Tcl_GetBytesFromObj(nullptr, input, nullptr);
     s->z.avail_in = uInt(length);
     Tcl_SetObjResult(interp, Tcl_NewWideIntObj(length));
+    return TCL_OK;
+  }
+  if (index == 2) {
+    if (objc != 2) {
+      Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+      return TCL_ERROR;
+    }
+    // Only the decoder returns to its start; next_in and avail_in stay as they are. Bytes left
+    // over after the end of one stream are thus read as the beginning of the next. A stream that
+    // has not ended yet is abandoned, so a script that does this fills in new data afterwards.
+    int rc = inflateReset(&s->z);
+    if (rc != Z_OK) return zlibError(interp, rc);
+    // The same count that fill reports without data: zero means that no further stream is waiting
+    // in the input.
+    Tcl_SetObjResult(interp, Tcl_NewWideIntObj(Tcl_WideInt(s->z.avail_in)));
     return TCL_OK;
   }
   if (objc != 3) {
